The keyboard macro manager accepts its ok, cancel and close buttons from the layout in any letter case, but it reacts to a click only when the name is written in lower case. A layout that names a button "CloseBtn" opens without any error, and then clicking that button does nothing. The user is left in a modal window with a dead button. Any spelling the window accepts when it opens should also close it on a click, with the same results as today: 1 for ok, 2 for cancel and close.

The three buttons are looked up twice, by two different rules. BindControls asks for "okbtn", "cancelbtn" and "closebtn" through Bind, and the binder behind it looks names up without regard to case. Notify then takes the sender's name as the layout spells it and compares it with the same three literals using operator==, which is case-sensitive. Binding is meant to catch a layout that lacks a button by making Create fail. Here it accepts a button that the click handler does not recognise.

Take a layout that names its close button "CloseBtn". Bind finds it under "closebtn", so no binding problem is recorded and the window opens. On a click, "CloseBtn" equals none of the three literals and Notify ends without calling Close. With the new lookup, "CloseBtn" folds to "closebtn" and the window closes with 2. A name of "OkBtn" also does nothing today and closes with 1 afterwards. The lower-case names give exactly what they give now.

The result needs as much care as the condition. Today Close picks between 1 and 2 with a second comparison against "okbtn". If I relaxed only the outer condition, "OkBtn" would close the window with 2, which is the cancel result. So I want one lookup that yields both the answer that this is a closing button and the result that belongs to it. A small table of name and result does that, and BindControls can walk the same table. The names that must exist and the names that close the window then cannot drift apart. The table keeps the present order, so the controls are asked for in the same sequence as before.

I considered comparing the sender with the control that Bind returned, which would avoid a second matching rule. The header has no members for those pointers, and I want to leave it alone. Asking the binder again on each click would work without members, but it would change which senders count: a sender that merely carries the name "okbtn" closes the window today and would stop doing so. Matching by name keeps that behaviour and only widens the accepted spellings. The opposite fix, making the binder strict about case, would affect every other window that uses it.

For the folding I use a small ASCII function instead of std::tolower. The three names are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. Only the sender's name is folded, so the table entries must be lower case, and a comment on the table says so. std::equal takes both ranges with their ends, so a name of another length, such as "okbtn2" or an empty name, does not match and does not read past the end.

The looser match has one side effect to consider. Clicks from controls inside the macro page probably reach this Notify too, so a page control whose name differs from one of the three only in case would now close the window. It still has to be checked that the page's layout has no such name. I think a clash is unlikely, because a lower-case "okbtn" there would already close the window today. The early return for anything other than a click, or for a missing sender, stays as it is.

A test should send clicks from controls named "okbtn", "cancelbtn" and "closebtn" and expect 1, 2 and 2, then repeat this with mixed-case names and expect the same results. The mixed-case ok button matters most, because it shows that the result follows the matched entry. A click from a control with an unrelated name, and a notification other than "click" from "okbtn", should both leave the window open. A layout without one of the three buttons should still make Create fail, since each table entry is bound as a required control.

@@ -1,6 +1,41 @@
 #include "screens/k30/KeyboardMacroManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "sessions/k30/K30Store.h"
+
+namespace {
+
+// A button that ends the window, and the result the window closes with.
+struct ClosingButton {
+    std::string_view name;  // in lower case
+    int result;
+};
+
+// Every change is saved as it happens: the three buttons only close.
+constexpr ClosingButton kClosingButtons[] = {
+    {"okbtn", 1},
+    {"cancelbtn", 2},
+    {"closebtn", 2},
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The closing button called `name`, or null. Binding finds the buttons without regard to
+// case, so a click must recognise them the same way.
+const ClosingButton* findClosingButton(std::string_view name) {
+    for (const ClosingButton& button : kClosingButtons) {
+        if (std::equal(name.begin(), name.end(), button.name.begin(), button.name.end(),
+                       [](char given, char lower) { return lowerAscii(given) == lower; }))
+            return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MacroManger::MacroManger(K30Store& store, const KeyboardDialogServices& services)
     : m_store(store), m_services(services), m_noDevice(store) {}
@@ -45,9 +80,8 @@
 }
 
 void MacroManger::BindControls() {
-    Bind<ui::CControlUI>("okbtn");
-    Bind<ui::CControlUI>("cancelbtn");
-    Bind<ui::CControlUI>("closebtn");
+    for (const ClosingButton& button : kClosingButtons)
+        Bind<ui::CControlUI>(button.name);
 }
 
 void MacroManger::InitWindow() {
@@ -58,8 +92,6 @@
 void MacroManger::Notify(ui::TNotifyUI& msg) {
     if (msg.sType != "click" || !msg.pSender)
         return;
-    const std::string& name = msg.pSender->GetName();
-    // Every change is saved as it happens: the three buttons only close.
-    if (name == "okbtn" || name == "cancelbtn" || name == "closebtn")
-        Close(name == "okbtn" ? 1 : 2);
+    if (const ClosingButton* button = findClosingButton(msg.pSender->GetName()))
+        Close(button->result);
 }
